When a filament object in the JSON has a key that fromJson does not know, the whole array is refused with a message that only repeats the wrong key. Someone who writes "colour" or "startlevel" has to find the accepted spelling elsewhere, although the reader already knows it. The message should also name the accepted key when the unknown one closely resembles it and the object does not already have that key. Keys that resemble nothing keep today's message. The input must still be refused, and the present wording must stay at the start of the message.

fromJson walks the keys of each filament object and compares each one with four literals: name, color, startLevel and density. Any other key ends the read with a reason built from the filament's number and the key itself. The comment there says that a misspelt "startlevel" should be reported rather than ignored, and it is. The report stops halfway, though: at that point the code knows both what was written and what would have been accepted, but it passes on only the first.

The set of accepted names exists only as the operands of one long condition, so nothing else can go through it. I therefore want them in a single table in the anonymous namespace, used both for the acceptance test and for the search for a similar name. If the condition kept its own literals beside a second list, the two could drift apart, and the message might then recommend a key that the reader refuses. The acceptance test itself stays an exact, case-sensitive comparison.

A more lenient option would be to accept "colour" or "startlevel" as aliases. I decide against that because it widens the input format, and an object holding both spellings would then need a precedence rule. Listing all four keys in every message would be simpler, but it leaves the comparison to the reader and lengthens the text even for a key that is nowhere near any of them. A targeted hint keeps the refusal as strict as it is now and helps in exactly the case that the comment describes.

For similarity I use the edit distance, which counts single-character insertions, removals and replacements, after lower-casing both sides. A difference in case alone then costs nothing. The permitted distance is a third of the known key's length, rounded down: 1 for name and color, 2 for density and 3 for startLevel. A fixed limit of 2 would be too generous for the short keys, because "note" is two replacements away from "name" and probably means something else. With these limits the four names are far enough apart that no key can be close to two of them, so the first match can be returned without ranking the candidates.

Take a first filament whose colour is stored under "colour", with no "color" key present. Today the reason is: filament 1: unknown key "colour". With the change it becomes: filament 1: unknown key "colour"; did you mean "color"? The distance is 1, which is just within the limit for color. For "startlevel" the distance is 0 after lower-casing, so the message suggests "startLevel". For "note" the reason remains filament 1: unknown key "note", exactly as now.

One case needs care. If the object already has "color" and also has "colour", advising the user to rename the second key would be wrong, since it would collide with the first. The search therefore skips known keys that the object already contains, and such an object gets the plain message. Key length matters too, because the JSON may come from anywhere and a key can be very long. Comparing lengths first rules out a key whose length alone exceeds the limit, so the distance is computed only for short strings. All of this work happens only once a key has already been refused.

The callers probably pass the reason on as text, and PrintFiles.cpp and the fuzz target both hand fromJson an error string. I keep the existing wording unchanged as the beginning of the message and append the hint after a semicolon, so a check for the "unknown key" part still holds. A check that compares the complete text for a near-miss key would notice the difference, so that still has to be checked in the tests. The return value stays false, and fail still stores the reason only when the caller supplied a pointer.

A test should pin down the hint for "colour", "startlevel" and "desnity", the last of which sits exactly at density's limit of 2. It should also confirm that "note" gets no hint, that "colour" beside an existing "color" gets none either, and that fromJson returns false in all of these cases. An object that uses the four correct keys should still get past the key check.

@@ -4,6 +4,7 @@
  * list into the colour swaps a slicer needs. The functions share no state. fromJson runs validate
  * before it upper-cases colours, swaps takes its layer numbers from reliefLayers, and
  * filamentForLevel relies on the ascending start levels that validate enforces.
+ * When fromJson refuses an unknown key, it names the known key that the unknown one resembles.
  */
 #include "printfiles/Filaments.h"
 
@@ -23,6 +24,9 @@
 // Thinner first layers stick badly; thicker ones are fine as long as they end on a level.
 constexpr double MinFirstLayerMm = 0.2;
 
+// The keys a filament object in the JSON may have.
+constexpr const char *KnownKeys[] = {"name", "color", "startLevel", "density"};
+
 // Stores the reason only when the caller asked for one and returns false, so every check can end
 // in a single return.
 bool fail(QString *error, const QString &text)
@@ -30,6 +34,43 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({above + 1, row[size_t(j)] + 1,
+                                           diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` is probably a misspelling of, or an empty text. Keys the object already
+// has are not suggested: "colour" next to "color" is not a misspelling to rename.
+QString suggestedKey(const QString &key, const QJsonObject &object)
+{
+    const QString typed = key.toLower();
+    for (const char *known : KnownKeys) {
+        const QString name = QString::fromLatin1(known);
+        // One slip per three letters: 1 for "color", 3 for "startLevel". The length test also
+        // keeps very long keys away from editDistance.
+        const int allowed = int(name.size()) / 3;
+        if (object.contains(name) || qAbs(int(typed.size() - name.size())) > allowed)
+            continue;
+        if (editDistance(typed, name.toLower()) <= allowed)
+            return name;
+    }
+    return QString();
 }
 
 double round6(double mm)
@@ -106,10 +147,15 @@
         // Any key besides the four known ones refuses the whole array, so a misspelt "startlevel"
         // is reported rather than ignored.
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (it.key() != QLatin1String("name") && it.key() != QLatin1String("color")
-                && it.key() != QLatin1String("startLevel")
-                && it.key() != QLatin1String("density"))
-                return fail(error, which + QStringLiteral(": unknown key \"%1\"").arg(it.key()));
+            if (std::any_of(std::begin(KnownKeys), std::end(KnownKeys), [&it](const char *known) {
+                    return it.key() == QLatin1String(known);
+                }))
+                continue;
+            QString text = which + QStringLiteral(": unknown key \"%1\"").arg(it.key());
+            const QString meant = suggestedKey(it.key(), o);
+            if (!meant.isEmpty())
+                text += QStringLiteral("; did you mean \"%1\"?").arg(meant);
+            return fail(error, text);
         }
         const QJsonValue name = o.value(QStringLiteral("name"));
         const QJsonValue color = o.value(QStringLiteral("color"));
